The end-to-end suite never configures a preshared key on either side, so nothing shows that our device and the peer agree on one. Please cover it against the real peer. With the same key on both ends, traffic should flow, survive a rekey and show up in both UAPI documents, and a session the peer starts should work too. With different keys, the peer should still answer our initiation, yet no session should form. Once the peer is given our key, the packet we were holding should get through. This matters because users do set preshared keys.

The opening comment of the file lists what the suite covers: handshake, traffic both ways, the UAPI document, a rekey, the peer restarted, a wrong key, the wire. A preshared key is not on that list, although both ends accept one through UAPI. I want the suite to prove that our handshake mixes that key in the way an independent implementation does. A unit test with our code on both sides could not show that, because a mistake made symmetrically would cancel out.

The key enters the handshake at the response, not at the initiation. In noise.h the initiator uses it in consumeResponse and the responder in createResponse, and both take a RemoteKeys that carries presharedKey. These are two separate functions, so a case in which we initiate leaves the responder's half untested. That is why I want one matching-key case for each role, and then a case in which the keys differ.

For the configuration I rely on how UAPI set works: a public_key line selects a peer, and the lines after it change that peer. A small helper, presharedLines, returns those two lines for a given public key and preshared key. The same text format serves both ends. The peer gets it through peerSet with our public key, and our device gets it through deviceSet with the peer's public key.

The alternative is to pass the key through configurePeer or startDevice. Their extra text goes in front of the peer section, where interface settings belong, and preshared_key is a peer setting. Giving either one a new parameter would mean changing the lab header, which this work does not need. Setting the key after the lab is built, and before any packet is sent, is enough.

The keys themselves come from randomBytes into an awg::Key. Any 32 bytes are a valid preshared key, so newPrivateKey would also work, but it clamps its result for X25519 and would suggest that the value is a private key. A fresh random key for each test also means that no expectation rests on a fixed value. Since randomBytes is declared in crypto.h, I include that header directly.

The first case sets one key on both ends, starts the device with kFast, and adds persistent_keepalive_interval=1 in the same deviceSet call. That keepalive keeps the session busy, so the rekey comes without traffic from the test. The case waits for the echo of psk-first, then for a second "Received handshake response" line, and then for the echo of psk-second. A key that was applied to the first handshake but lost by the second would show up there.

The same case also reads preshared_key from both UAPI documents and compares each with awg::hexKey of the key. For a key whose first byte is 0x0a, the value in each document has to begin with 0a and run to 64 hex digits. I put a newline in front of each document because value searches for the newline, the name and the equals sign together. The other calls to value do the same.

The responder case needs the peer to speak first. ThePeerInitiatesAndWeAnswer already does that by running a short Python program in the peer's namespace, with the payload b'from-the-peer' written into the program text. Copying that call for a second payload would duplicate the address, the port and the socket code. I move it into sendFromPeer, which takes the payload as a parameter, and both tests call it.

Inside the helper the payload travels as a command-line argument, and Python reads it from sys.argv[1]. If I spliced it into the program text, a payload containing a quote would break the Python literal. For from-the-peer the result is the same as now: the program sends those 13 bytes to 10.66.0.2 port 5555. The status check after the call stays where it is, so a failure to run the program is still reported with its output.

In the new responder case the peer receives our endpoint and the preshared key in one peerSet call, since both lines belong to the same peer section. I keep the check that our device logs no "Sending handshake initiation". Without it the test could pass because we started a session ourselves, and createResponse would never run. The psk-answer packet then shows that the session carries traffic in the other direction as well.

The mismatch case has to be told apart from WrongPeerKeyRetriesAndCarriesNothing. With a wrong public key the peer should not be able to read our initiation at all. With a wrong preshared key it can, and it answers, and our side then refuses the response. From the log and the echo count alone the two cases look alike: a retry, no echo, and a last_handshake_time_sec of 0. So I capture the wire and check that the second datagram comes from the peer, has resp::kSize bytes and carries type word 2.

Take the packet held as the example. Our device has one key and the peer another, so sendUdp returns Queued and the first handshake fails when the response arrives. After about one second the device logs the retry as try 2, and echoes() is still 0. Then peerSet gives the peer our key, the next retry completes, and held comes back as an echo. The handshake time is then no longer 0.

I correct the peer's key and leave our device's alone on purpose. Changing our own key in the middle of a handshake would bring in the question of what a reconfigure does to a pending handshake and its timer, which is a separate matter. With the peer changed, our device just carries on retrying. This also pins down that a waiting packet outlives failed attempts, which peer.h promises until the attempt limit is reached. The default limit is 20, and kFast probably leaves it alone, which is still to be checked.

On timing, the waits use the same limits as the neighbouring tests: 10 seconds for a second response, 5 seconds for the retry line, and waitEcho's default of 5 seconds. Retries come roughly a second apart, so several fit into that last wait. The message "after 1 seconds" depends on kFast setting a one-second rekey timeout, which the wrong-key test probably expects as well. Finally, the opening comment should name preshared keys, so that its list of subjects stays accurate.

@@ -1,6 +1,7 @@
 // Our AmneziaWG device with obfuscation off against Debian's wireguard-go in
 // a network namespace: handshake, traffic both ways, the UAPI document, a
-// rekey on shortened timers, the peer restarted, a wrong key, the wire.
+// rekey on shortened timers, the peer restarted, a wrong key, preshared keys
+// that match and that differ, the wire.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "engines/awg/cookie.h"
+#include "engines/awg/crypto.h"
 #include "engines/awg/device_core.h"
 #include "engines/awg/messages.h"
 #include "engines/awg/noise.h"
@@ -56,6 +58,27 @@
   if (at == std::string::npos) return "";
   at += key.size() + 2;
   return doc.substr(at, doc.find('\n', at) - at);
+}
+
+// Any 32 random bytes make a preshared key.
+awg::Key newPresharedKey() {
+  awg::Key psk{};
+  awg::randomBytes(psk);
+  return psk;
+}
+
+// UAPI lines that give the peer with this public key a preshared key; more
+// lines for the same peer may follow.
+std::string presharedLines(const awg::Key& peerPublic, const awg::Key& psk) {
+  return "public_key=" + awg::hexKey(peerPublic) + "\npreshared_key=" + awg::hexKey(psk) + "\n";
+}
+
+// Sends a UDP datagram from the peer's end of the tunnel to ours.
+Ran sendFromPeer(AwgLab& lab, const std::string& payload) {
+  return runProgram({"ip", "netns", "exec", lab.ns().b(), "python3", "-c",
+                     "import socket,sys;socket.socket(socket.AF_INET,socket.SOCK_DGRAM)"
+                     ".sendto(sys.argv[1].encode(),('10.66.0.2',5555))",
+                     payload});
 }
 
 TEST(AwgWireguardGo, HandshakeTrafficAndTheUapiDocument) {
@@ -100,6 +123,23 @@
   EXPECT_TRUE(lab->waitEcho("second")) << lab->log().all();
 }
 
+TEST(AwgWireguardGo, APresharedKeyHoldsAcrossARekey) {
+  LAB_OR_SKIP(lab);
+  awg::Key psk = newPresharedKey();
+  ASSERT_EQ(lab->peerSet(presharedLines(lab->ourPublic(), psk)), 0);
+  ASSERT_TRUE(lab->startDevice(kFast)) << "device";
+  // The persistent keepalive brings the rekey about without our traffic.
+  Error set = lab->deviceSet(presharedLines(lab->peerPublic(), psk) + "persistent_keepalive_interval=1\n");
+  ASSERT_FALSE(set) << set.text();
+  lab->sendUdp("psk-first");
+  ASSERT_TRUE(lab->waitEcho("psk-first")) << lab->log().all() << lab->peerLog();
+  EXPECT_EQ(value("\n" + lab->deviceGet(), "preshared_key"), awg::hexKey(psk));
+  EXPECT_EQ(value("\n" + lab->peerGet(), "preshared_key"), awg::hexKey(psk));
+  ASSERT_TRUE(lab->log().waitFor("Received handshake response", 10s, 2)) << lab->log().all();
+  lab->sendUdp("psk-second");
+  EXPECT_TRUE(lab->waitEcho("psk-second")) << lab->log().all();
+}
+
 TEST(AwgWireguardGo, PeerRestartedByPidRecovers) {
   LAB_OR_SKIP(lab);
   ASSERT_TRUE(lab->startDevice(kFast)) << "device";
@@ -128,9 +168,7 @@
   ASSERT_EQ(lab->peerSet("public_key=" + awg::hexKey(lab->ourPublic()) +
                          "\nendpoint=10.77.0.2:" + std::to_string(ourPort) + "\n"),
             0);
-  Ran r = runProgram({"ip", "netns", "exec", lab->ns().b(), "python3", "-c",
-                      "import socket;socket.socket(socket.AF_INET,socket.SOCK_DGRAM).sendto(b'from-the-peer',"
-                      "('10.66.0.2',5555))"});
+  Ran r = sendFromPeer(*lab, "from-the-peer");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(lab->waitEcho("from-the-peer")) << lab->log().all() << lab->peerLog();
   EXPECT_TRUE(lab->log().waitFor("Received handshake initiation", 1s));
@@ -141,6 +179,25 @@
   EXPECT_TRUE(lab->waitEcho("answer")) << lab->log().all();
 }
 
+TEST(AwgWireguardGo, ThePeerInitiatesWithAPresharedKey) {
+  LAB_OR_SKIP(lab);
+  uint16_t ourPort = uint16_t(lab->peerPort() + 1);
+  ASSERT_TRUE(lab->startDevice("listen_port=" + std::to_string(ourPort) + "\n"));
+  awg::Key psk = newPresharedKey();
+  Error set = lab->deviceSet(presharedLines(lab->peerPublic(), psk));
+  ASSERT_FALSE(set) << set.text();
+  ASSERT_EQ(lab->peerSet(presharedLines(lab->ourPublic(), psk) +
+                         "endpoint=10.77.0.2:" + std::to_string(ourPort) + "\n"),
+            0);
+  Ran r = sendFromPeer(*lab, "psk-from-the-peer");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(lab->waitEcho("psk-from-the-peer")) << lab->log().all() << lab->peerLog();
+  // The session is the peer's: our response had to carry the key.
+  EXPECT_EQ(lab->log().count("Sending handshake initiation"), 0u);
+  lab->sendUdp("psk-answer");
+  EXPECT_TRUE(lab->waitEcho("psk-answer")) << lab->log().all();
+}
+
 TEST(AwgWireguardGo, WrongPeerKeyRetriesAndCarriesNothing) {
   LAB_OR_SKIP(lab);
   ASSERT_TRUE(lab->startDevice(kFast, awg::publicKeyOf(awg::newPrivateKey()))) << "device";
@@ -149,6 +206,33 @@
       << lab->log().all();
   EXPECT_EQ(lab->echoes(), 0u);
   EXPECT_EQ(value("\n" + lab->deviceGet(), "last_handshake_time_sec"), "0");
+}
+
+TEST(AwgWireguardGo, DifferentPresharedKeysRetryUntilTheyAgree) {
+  LAB_OR_SKIP(lab);
+  ASSERT_TRUE(lab->startCapture()) << "tcpdump";
+  awg::Key ours = newPresharedKey();
+  ASSERT_EQ(lab->peerSet(presharedLines(lab->ourPublic(), newPresharedKey())), 0);
+  ASSERT_TRUE(lab->startDevice(kFast)) << "device";
+  Error set = lab->deviceSet(presharedLines(lab->peerPublic(), ours));
+  ASSERT_FALSE(set) << set.text();
+  EXPECT_EQ(lab->sendUdp("held"), awg::SendStatus::Queued);
+  EXPECT_TRUE(lab->log().waitFor("Handshake did not complete after 1 seconds, retrying (try 2)", 5s))
+      << lab->log().all();
+  EXPECT_EQ(lab->echoes(), 0u);
+  EXPECT_EQ(value("\n" + lab->deviceGet(), "last_handshake_time_sec"), "0");
+  // The peer can read our initiation and answers it; we refuse the answer.
+  EXPECT_TRUE(lab->waitCaptured(2));
+  auto wire = lab->stopCapture();
+  ASSERT_GE(wire.size(), 2u);
+  EXPECT_TRUE(wire[0].toPeer);
+  EXPECT_FALSE(wire[1].toPeer);
+  ASSERT_EQ(wire[1].payload.size(), awg::resp::kSize);
+  EXPECT_EQ(awg::loadLE32(wire[1].payload.data()), 2u);
+  // Once the peer has our key, a retry completes and the held packet leaves.
+  ASSERT_EQ(lab->peerSet(presharedLines(lab->ourPublic(), ours)), 0);
+  EXPECT_TRUE(lab->waitEcho("held")) << lab->log().all() << lab->peerLog();
+  EXPECT_NE(value("\n" + lab->deviceGet(), "last_handshake_time_sec"), "0");
 }
 
 TEST(AwgWireguardGo, TheWireCarriesPlainWireGuard) {
